The printf converter tests check only the conversions that append to a string. PrintfIntegerInto and PrintfRealInto, which write the same text into a caller's buffer, are not exercised, so a wrong length, a write past the given room or a missing S_FALSE would go unnoticed. Please cover this buffer form. It should give the same text as the string form over the random specs, for a fixed set of conversions and under a comma-decimal locale. Room that is too short should give S_FALSE with nothing written beyond it, and PrintfRealInto should refuse %d.

The random comparison calls FormatPrintfInteger in its integer branch and FormatPrintfReal in its real branch, and compares `ours` with what snprintf left in `buffer`. Both functions deliver their result in a std::string. The converter also declares PrintfIntegerInto and PrintfRealInto, which take a character pointer, a room and a length pointer. The present checks do not call either of them.

That matters because the buffer form has a contract that the string form does not have. Its declaration promises the same text in `room` bytes, the size of the text in `*length`, and S_FALSE when the text needs more room. A string grows as needed, so a comparison of strings says nothing about a miscounted length or about a byte written behind the end of the buffer. The two forms probably share code, but a test should not depend on that.

I want one helper that states this contract, because the same questions come up for integers, for reals and under another host locale. BufferFormGives takes the spec text, the value and the expected text, and parses the spec with ParsePrintfSpec. It then picks PrintfRealInto when the value is a double and PrintfIntegerInto otherwise. The choice is made with `if constexpr` on the type, so a call site looks the same for both kinds of number.

The helper returns testing::AssertionResult and contains no EXPECT calls of its own. The random loop uses ASSERT macros, so it stops at the first mismatch. An EXPECT inside the helper would let the loop run on and could print a long list of failures for one defect. With a returned result, the caller decides whether to stop, and it adds the spec and the value to the message as the neighbouring assertions do.

The first conversion gets 512 bytes, which is also the size of the buffer in the random test. It must return S_OK, and the first `length` bytes must equal the expected text. Comparing exactly `length` bytes checks the count and the content together. It also avoids any assumption about a terminating NUL, which the declaration does not mention.

After that, the helper tries every room from 0 up to one byte less than the expected size, and each must return S_FALSE. Trying only the room that is one byte short would be cheaper, but it could miss a converter that writes the padding or the sign before it checks the room. These texts are short enough for the full range to be affordable, even inside the random loop.

To detect an overrun, the buffer is filled with '~' before each call, and no number conversion produces that character. After a short call, everything from index `room` onwards must still be '~'. I leave the bytes below `room` unchecked, because that space belongs to the converter and the declaration does not say that it stays untouched. I also do not assert the length after S_FALSE: "nothing counted" could mean zero or an unchanged value, and a test should not settle that wording by itself.

Take "%8d" with the value 5. The present assertions make no buffer call for it, so a converter that needs one digit and ignores the seven blanks would pass them. With the helper, room 512 must give S_OK, length 8 and seven blanks followed by "5". Rooms 0 to 7 must each give S_FALSE, and with room 1 the bytes from index 1 onwards must still be '~'. The faulty converter fails there, because it takes a room of one byte as sufficient.

The random loop gives breadth, but its specs are drawn, so I also want a fixed table whose rows say what they are for. It covers the sign, padding on either side, zero fill, precision, 64-bit values and reals. In "%hd" of 65535 the value is cut to 16 bits first, so the text is "-1" and needs two bytes instead of five. In "%.0d" of 0 the text is empty, so the loop over short rooms has no iterations and only S_OK with length 0 is checked.

The locale test belongs to this work as well. It already expects "1234.5" from Written for "%0.15lg" while the host uses a decimal comma. The header promises C-locale text for the converter whatever the host has set, and a buffer form that called snprintf directly would produce "1234,5" there. One more expectation inside the same callback covers this, and it is skipped together with the others when no such locale is available.

A caller also has to be able to tell a short buffer from a wrong conversion, since only the first is worth another attempt with more room. The present refusal test already expects E_UNEXPECTED when FormatPrintfReal gets "%d". I add the same expectation for PrintfRealInto with a 16-byte buffer, after asserting that "%d" itself parses, so the refusal must come from the conversion. I do not add the reverse case, an integer with a real conversion, because the task asks only that PrintfRealInto refuse %d.

No existing check is dropped or loosened: the new assertions follow the string comparisons in both branches, and `out` is still required to be empty before the buffer check starts. The comment at the top of the file lists what is covered, so it gains a sentence about the buffer form. No new include is needed, because the helper uses only std::string, gtest, the type trait that Written already relies on and the declarations of format/printf_spec.h, which the file already includes.

@@ -3,6 +3,7 @@
  * through the printf converter itself. Written picks the writer from the type held in a variant,
  * so the tables can mix integer widths and reals. The tables fix the texts of the @ modifiers,
  * which C does not have, while the plain conversions are compared with snprintf over random specs.
+ * The converter's buffer form must give the same texts, and S_FALSE for room that is too short.
  * Short and failing sinks, a host locale with a decimal comma and malformed specs are covered as
  * well.
  */
@@ -43,6 +44,40 @@
       },
       value);
   return sink.bytes;
+}
+
+// Converts value with the buffer form of the converter. It has to deliver the expected text when
+// the buffer is large, and S_FALSE for every room below the size of that text.
+template <class T>
+testing::AssertionResult BufferFormGives(const std::string& text, T value, const std::string& expected) {
+  constexpr size_t kLarge = 512;
+  PrintfSpec spec;
+  HRESULT hr = ParsePrintfSpec(text, &spec);
+  if (hr != S_OK) return testing::AssertionFailure() << "parsing gives " << hr;
+  std::string buffer;
+  size_t length = 0;
+  const auto convert = [&](size_t room) -> HRESULT {
+    // No number conversion produces a '~', so a missing one behind the room has been overwritten.
+    buffer.assign(kLarge, '~');
+    if constexpr (std::is_same_v<T, double>) {
+      return PrintfRealInto(spec, value, buffer.data(), room, &length);
+    } else {
+      return PrintfIntegerInto(spec, value, buffer.data(), room, &length);
+    }
+  };
+  hr = convert(kLarge);
+  if (hr != S_OK || buffer.substr(0, length) != expected) {
+    return testing::AssertionFailure() << "large buffer gives " << hr << " and \""
+                                       << buffer.substr(0, length) << "\", not \"" << expected << "\"";
+  }
+  for (size_t room = 0; room < expected.size(); ++room) {
+    hr = convert(room);
+    if (hr != S_FALSE) return testing::AssertionFailure() << "room " << room << " gives " << hr;
+    if (buffer.find_first_not_of('~', room) != std::string::npos) {
+      return testing::AssertionFailure() << "room " << room << " is overrun";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct NumberCase {
@@ -169,6 +204,7 @@
     EXPECT_EQ(Written("%0.15lg", 1234.5, &hr), "1234.5") << name;
     EXPECT_EQ(Written("%@2.1d", int32_t{3}, &hr), "3.0") << name;
     EXPECT_EQ(Written("%.2e", 0.015, &hr), "1.50e-02") << name;
+    EXPECT_TRUE(BufferFormGives("%0.15lg", 1234.5, "1234.5")) << name;
   });
   if (!ran) GTEST_SKIP() << "no comma-decimal locale could be had";
 }
@@ -211,6 +247,7 @@
       else std::snprintf(buffer, sizeof buffer, theirs.c_str(), static_cast<int>(static_cast<int32_t>(v)));
       ASSERT_EQ(FormatPrintfInteger(mine, v, &ours), S_OK) << mine;
       ASSERT_EQ(ours, buffer) << mine << " of " << v;
+      ASSERT_TRUE(BufferFormGives(mine, v, buffer)) << mine << " of " << v;
     } else {
       const char conversions[] = "feEgG";
       char conversion = conversions[rng() % 5];
@@ -221,6 +258,7 @@
       std::string mine = spec + ourLength[rng() % 3] + conversion;
       ASSERT_EQ(FormatPrintfReal(mine, v, &ours), S_OK) << mine;
       ASSERT_EQ(ours, buffer) << mine << " of " << v;
+      ASSERT_TRUE(BufferFormGives(mine, v, buffer)) << mine << " of " << v;
     }
   }
 }
@@ -236,6 +274,41 @@
   EXPECT_EQ(FormatPrintfInteger("%99999999999d", 1, &out), E_INVALIDARG);
   EXPECT_EQ(FormatPrintfReal("%.99999999999f", 1, &out), E_INVALIDARG);
   EXPECT_TRUE(out.empty());
+
+  // The buffer form refuses the wrong kind of conversion with the same error. S_FALSE would tell
+  // the caller to try again with more room.
+  PrintfSpec spec;
+  char text[16];
+  size_t length = 0;
+  ASSERT_EQ(ParsePrintfSpec("%d", &spec), S_OK);
+  EXPECT_EQ(PrintfRealInto(spec, 1.0, text, sizeof text, &length), E_UNEXPECTED);
+}
+
+TEST(PrintfSpec, BufferFormNeedsRoomForTheWholeText) {
+  const struct {
+    const char* spec;
+    std::variant<int64_t, double> value;
+    const char* text;
+  } rows[] = {
+      {"%d", int64_t{123}, "123"},
+      // Sign, padding and leading zeros take room like the digits.
+      {"%+d", int64_t{5}, "+5"},
+      {"%8d", int64_t{5}, "       5"},
+      {"%-8d", int64_t{5}, "5       "},
+      {"%08d", int64_t{-5}, "-0000005"},
+      {"%.4d", int64_t{5}, "0005"},
+      // The value is cut to 16 bits first, so two bytes are enough where 65535 would need five.
+      {"%hd", int64_t{65535}, "-1"},
+      {"%I64d", int64_t{1} << 40, "1099511627776"},
+      // Zero under precision 0 has no digits: the text is empty and no room is too short.
+      {"%.0d", int64_t{0}, ""},
+      {"%.3f", 2.5, "2.500"},
+      {"%10.2e", 0.015, "  1.50e-02"},
+      {"%0.15lg", 0.1, "0.1"},
+  };
+  for (const auto& row : rows) {
+    std::visit([&](auto v) { EXPECT_TRUE(BufferFormGives(row.spec, v, row.text)) << row.spec; }, row.value);
+  }
 }
 
 }  // namespace
